When a test asks ChooseByData for item data that the combo does not hold, the failure gives only the wanted data and the control id. It does not say what the combo holds, and an empty combo or a missing control reads the same as a wrong value. The failure should say which of these it is and show the combo's items, so the cause is clear without a debugger.

ChooseByData looks the combo up with GetDlgItem and asks it for its item count. When no item matches, it ends in a single ADD_FAILURE that prints the wanted data and the control id. That message covers three different situations. The combo may hold other values, it may not have been filled yet, or the dialog may have no control with that id. In the last case GetDlgItem returns null, CB_GETCOUNT sent to a null window gives 0, and the helper ends in the same text as for a wrong value.

Suppose a test asks for data 7 in a combo with id 1200 that holds 0 with the text None, which is selected, and 3 with the text French. The present message is "no item 7 in combo 1200". With the change the same text continues with ": it offers 0 "None" (selected), 3 "French"". If the combo is empty, the message ends in "the combo is empty", and if the id belongs to another page, it ends in "the dialog has no such control". The last case is an easy mistake in tests that pass a page or a frame handle to the same helper.

I build the description in a file-local function, OfferedItems, which runs only once the choice has already failed. A successful choice therefore sends the dialog and the combo no additional messages. An alternative is to collect the values while searching, but that would make every successful call pay for a text that is rarely needed. The function stays in an unnamed namespace because only this helper needs it, so the signature of ChooseByData stays as it is. The existing wording remains the start of the message, and the failure is still non-fatal.

The item texts need some care. An owner-drawn combo without CBS_HASSTRINGS stores no strings, and CB_GETLBTEXT then copies the item's data into the buffer instead of a text. The function checks the style first and prints only the data for such a combo. For the others it sizes the buffer from CB_GETLBTEXTLEN plus the terminator, so a long name is not cut off. I use testing::Message to assemble the string because it accepts wide text and converts it to UTF-8, which a plain narrow stream does not do. The list has no upper limit; a combo with many entries gives a long message, but only in a test that is failing anyway.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a small dialog. It should pin down the three endings: a filled combo with its selected item marked, an empty combo, and an id that the dialog lacks. An owner-drawn combo without strings is worth a fourth case, because there the message must list the data alone. Existing calls that find their item have nothing to change, since the new code is reached only after the search has failed.

@@ -93,6 +93,37 @@
     return answer;
 }
 
+namespace {
+
+// What the combo holds, for the message of a choice that failed: each item's data, its text where
+// the combo keeps texts, and which item is selected.
+std::string OfferedItems(HWND combo)
+{
+    if (combo == nullptr) return "the dialog has no such control";
+    const int count = static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    if (count <= 0) return "the combo is empty";
+    // An owner-drawn combo without CBS_HASSTRINGS answers CB_GETLBTEXT with the item's data.
+    const LONG style = ::GetWindowLongW(combo, GWL_STYLE);
+    const bool ownerDrawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+    const bool hasTexts = !ownerDrawn || (style & CBS_HASSTRINGS) != 0;
+    const LRESULT selected = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    testing::Message items;
+    items << "it offers";
+    for (int i = 0; i < count; ++i) {
+        items << (i == 0 ? " " : ", ") << ::SendMessageW(combo, CB_GETITEMDATA, i, 0);
+        if (hasTexts) {
+            const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
+            std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1);
+            ::SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+            items << " \"" << text.data() << "\"";
+        }
+        if (i == selected) items << " (selected)";
+    }
+    return items.GetString();
+}
+
+}  // namespace
+
 void ChooseByData(HWND dialog, int id, LPARAM data)
 {
     HWND combo = ::GetDlgItem(dialog, id);
@@ -107,7 +138,7 @@
     }
     // Without a match the selection stays as it was, and the test is marked failed but keeps
     // running.
-    ADD_FAILURE() << "no item " << data << " in combo " << id;
+    ADD_FAILURE() << "no item " << data << " in combo " << id << ": " << OfferedItems(combo);
 }
 
 LPARAM SelectedData(HWND dialog, int id)
